When a subclass's makeFileDescriptor fails with anything but a FileException, open reports the general input/output error, code 5, even if the exception carries a more exact number. A missing file, a refused access and a stop on request then look the same to the caller.

The failure should keep the number the exception carries: the code of an engine exception, or the system error number of a standard or boost system error, turned into the engine's numbering. Exceptions without such a number still give 5, and the text and path stay the same. A failed read must report the errno of that read reliably.

The catch clauses in open treat two kinds of exception differently. A FileException goes out again with the result of its own getErrorCode(). Everything else falls into the std::exception clause, which builds a FileException from kReadFailed, the path and ErrorCodes::kIo. That clause does not even name the exception it catches, so any number the exception carries is lost there.

The loss matters because the class promises more. Its header says that failures carry the system's error number as the engine's code, and ErrorCodes explains that these numbers reach the GUI and stored data. A subclass that uses boost::filesystem or the standard library while it opens the file can easily end with a system error, and that error knows precisely what went wrong. Answering 5 for it throws away the one detail a caller could act on.

Take a makeFileDescriptor that throws std::system_error with EACCES in the generic category. Today the caller gets "Failed to read from source", the path and code 5. With the new handling the text and path are the same, but the value goes through ErrorCodes::fromErrno and the code is 13, kAccess. A boost::filesystem::filesystem_error with ENOENT changes in the same way from 5 to 2, because that type derives from boost::system::system_error.

There is a third carrier. SerializableException is the base of FileException and has getErrorCode() itself, yet a SerializableException that is not a FileException also lands in the general clause. If a subclass stops on request and throws one with kInterrupted, the 4 becomes 5 and the stop looks like a broken disk. Its code is already in the engine's numbering, so I pass it on directly. Sending it through fromErrno would be wrong, since the engine's 35 is not the Linux value of EAGAIN.

For the two system error types I cannot simply take value(). An error code is a number plus a category, and only the generic and system categories count in errno values here. The trap is std::ios_base::failure, which derives from std::system_error in the current library ABI and carries io_errc::stream, whose value is 1. Read as an errno, 1 is EPERM, so a plain stream failure would be reported as a missing access right. The conversion therefore checks the category first and answers kIo for a foreign one. It also answers kIo for an error whose value is 0, because a failure must not leave with a number that means no error.

I need that conversion twice, once for std::error_code and once for boost::system::error_code. Newer boost versions can convert between the two, but whether the category still compares equal afterwards depends on the version. Two short overloads that each compare against their own library's categories avoid that question. Overload resolution picks the exact type, so the calls in the handlers look alike.

The order of the handlers needs some care. FileException has to stay first because it derives from SerializableException and its handler may keep the exception's own message. The SerializableException handler comes next, then the boost and standard system errors, which are unrelated to each other, and std::exception stays last. A std::bad_alloc or a plain std::runtime_error still ends there and still gives 5. I keep kReadFailed as the text for the new handlers, since the better number is what is wanted and callers may rely on the message.

With four handlers throwing the same failure, repeating the constructor call with its empty second path would be noise, so a small function builds it from a path and a code. The throw in read should use it too, and for more than brevity. Today messagePath(m_path) and fromErrno(errno) are arguments of one constructor call, and their evaluation order is unspecified. The path conversion allocates memory and may set errno, so the number could in principle be that of the conversion and not of the failed ::read. When the code is passed to the function as an argument, errno is read before the path is converted.

I considered making subclasses translate their own errors into FileException. The base class already accepts any standard exception and rewraps it, so it is the natural place, and a subclass that throws FileException today goes through the same handler as before. Nothing in the header has to change, because its description of the code already matches what I want. The comment at the top of the source only speaks of an error code, so it should now say where that code comes from.

Tests can use a small subclass whose makeFileDescriptor throws a chosen exception and then check getErrorCode() after a read. The cases worth pinning down are a std::system_error with EACCES giving 13, a boost system error with ENOENT giving 2, and a SerializableException with code 4 giving 4. A std::ios_base::failure, a system error with value 0 and a std::runtime_error must each give 5. In each case the message should still begin with "Failed to read from source" and getPath1() should hold the path.

@@ -2,16 +2,20 @@
  * Reads a local file through a descriptor that a subclass supplies in makeFileDescriptor. read and
  * getSize both reach it through open, which they call only while no descriptor is held. The
  * descriptor, size and status are mutable because getSize is const yet may be the call that opens.
- * A standard exception from the subclass leaves open as a FileException with one opening text and
- * an error code.
+ * A standard exception from the subclass leaves open as a FileException with one opening text. Its
+ * code is the one the exception carries, as an engine code or as a system error number, and the
+ * general input/output error when it carries neither.
  */
 #include "diskfiledao/AbstractInputDiskFileStream.h"
 
 #include "platform/ErrorCodes.h"
 #include "tools/FileException.h"
+#include "tools/SerializableException.h"
 #include "tools/Strings.h"
 
+#include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace qx {
@@ -23,6 +27,36 @@
 std::wstring messagePath(const boost::filesystem::path& p)
 {
     return qx::tools::widen(p.string());
+}
+
+// The failure with the usual text. The code is an argument so that a caller's errno is read before
+// the conversion of the path can change it.
+qx::tools::FileException readFailure(const boost::filesystem::path& p, int code)
+{
+    return qx::tools::FileException(kReadFailed, messagePath(p), std::wstring(), code);
+}
+
+// The engine's code for the error that a system error exception carries. Only the generic and
+// system categories count in errno values. A number of another category, such as the 1 of a stream
+// failure, would pass for an unrelated errno, so it gives the general input/output error, and so
+// does the value 0.
+int engineCodeOf(const std::error_code& error)
+{
+    const bool isErrno = error.category() == std::generic_category()
+                         || error.category() == std::system_category();
+    if (!isErrno || error.value() == 0)
+        return qx::platform::ErrorCodes::kIo;
+    return qx::platform::ErrorCodes::fromErrno(error.value());
+}
+
+// The same for boost's errors, whose categories are objects of their own.
+int engineCodeOf(const boost::system::error_code& error)
+{
+    const bool isErrno = error.category() == boost::system::generic_category()
+                         || error.category() == boost::system::system_category();
+    if (!isErrno || error.value() == 0)
+        return qx::platform::ErrorCodes::kIo;
+    return qx::platform::ErrorCodes::fromErrno(error.value());
 }
 } // namespace
 
@@ -48,9 +82,15 @@
                                         ? what.substr(0, what.find('\n'))
                                         : std::string(kReadFailed);
         throw qx::tools::FileException(message, messagePath(m_path), std::wstring(), e.getErrorCode());
+    } catch (const qx::tools::SerializableException& e) {
+        // Already the engine's own number, so it is not converted.
+        throw readFailure(m_path, e.getErrorCode());
+    } catch (const boost::system::system_error& e) {
+        throw readFailure(m_path, engineCodeOf(e.code()));
+    } catch (const std::system_error& e) {
+        throw readFailure(m_path, engineCodeOf(e.code()));
     } catch (const std::exception&) {
-        throw qx::tools::FileException(kReadFailed, messagePath(m_path), std::wstring(),
-                                       qx::platform::ErrorCodes::kIo);
+        throw readFailure(m_path, qx::platform::ErrorCodes::kIo);
     }
     m_size = status.st_size;
     m_status = status;
@@ -71,8 +111,7 @@
             return -1;
         if (errno == EINTR)
             continue;
-        throw qx::tools::FileException(kReadFailed, messagePath(m_path), std::wstring(),
-                                       qx::platform::ErrorCodes::fromErrno(errno));
+        throw readFailure(m_path, qx::platform::ErrorCodes::fromErrno(errno));
     }
 }
 
